When a preset test fails, its output often does not say why, and some setup problems go unnoticed. A hand-written fixture file that fails to write is not reported, so a load can be refused for the wrong reason. An unreadable saved file is dereferenced instead of failing a check. Failed listing checks do not show what is on disk, an empty preset name is invisible in its message, and a broken preset that loads anyway does not show what was loaded. Make these failures explain themselves, keep the present checks as strict, and require refusals of broken presets to carry a message.

The assertions in these preset tests are sound, but several of them say little when they fail, and a few setup steps can go wrong without any report. The tests work with real files, so the usual question after a failure is which files exist and what load_preset made of them. Today the output answers neither question, and the temporary user-data folder is removed when the test ends, so nobody can look afterwards.

The most serious case is the hand-written fixtures. Lines such as std::ofstream(folder() / "broken.json") << ... create a temporary stream, write to it and discard its state. If the write fails after the file has been opened, broken.json is left empty or cut short. An empty file is not valid JSON either, so EXPECT_THROW(load_preset("broken"), PresetError) still holds, and the later listing still finds the name. The test then passes without having tested the truncated object it was written for. If the file is not created at all, the same EXPECT_THROW is satisfied by the error for a missing preset, and only the listing at the end gives it away.

The notes.txt file in the ordering test has the same weakness in a quieter form. It is there to show that a file without the .json ending is not listed. If it is never written, the expected list is still correct, and the check proves nothing about other files. I want one small helper for all of these files that writes, closes and then checks the stream, because buffered output may only reach the disk when the stream closes. A check made straight after operator<< could miss that.

The second weak spot is *json::read_text_file(path) in the save test. The function returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. The run could crash or compare garbage instead of reporting a failed check. I keep the optional in a local variable and use ASSERT_TRUE on has_value() before the comparison. It has to be an ASSERT rather than an EXPECT, because the next line dereferences the value. The comparison with json::dump(settings.to_dict()) stays exactly as it is.

The listing checks compare names, while the cause of a mismatch lies in the files. If list_presets returned one name too few in the names test, the output would show two vectors of strings, but not whether the file was missing or merely skipped. test_support::entries_below already returns the entries below a folder in sorted order, and it returns nothing when the folder does not exist. I build the message from it and put quotes around each entry, so that a stray space shows up. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not read the folder a second time.

The loop over the name cases streams name without quotes. For the case {"", "untitled.json"} that adds nothing visible to the failure. The case {"...", "untitled.json"} expects the same path, so the expected value does not tell the two apart, and a reader has to infer that the missing text means the empty name. With a SCOPED_TRACE the first case reports preset name "" and the second preset name "...", with the quotes in the output. The name "  Trim me. " also gains from this, since its outer spaces become visible. The trace covers both assertions in the loop body, so neither has to stream the name itself.

For the refused presets I replace the two EXPECT_THROW lines and the separate try block with one helper that returns the text of the PresetError. Suppose load_preset became tolerant and turned the content [] into default settings. The present line says that an exception was expected and none was thrown. The new helper also prints the settings as JSON, so num_chapters at 10 and style at Viral show at once that defaults were substituted for the bad content.

The helper also has to deal with an exception of another type. EXPECT_THROW reports that as a non-fatal failure and lets the test go on, and I want to keep that. So the helper catches std::exception after PresetError, records a failure with its what() text and returns an empty string. The order of the handlers matters, because PresetError is itself derived from std::exception.

With the text at hand, I can ask for a little more than the type. The program treats an error's message as the finished text that the user reads, so an empty one would be a defect, and I check that broken and list each give a non-empty message. I do not pin the exact wording for those two, because I would only be guessing at it. The missing preset keeps its exact sentence, now compared as a std::string. When a preset loads by mistake, the helper and the comparison both fail, and I accept that small duplication.

I considered putting a SCOPED_TRACE with the folder contents at the top of each test instead. That would record the state before any preset has been saved, which is the wrong moment. Streaming the contents at the assertion describes the folder as it is when the check fails. The helpers belong in the Presets fixture, because two of them need folder() and the third serves only these tests.

No expected value changes: the file names, the lists and the order of names stay as they are, and so does the content of each hand-written file. To confirm the diagnostics, I would temporarily break one expectation of each kind and read the output. One limit remains: if save_preset itself throws inside the loop, the trace is probably gone by the time GoogleTest reports the exception, so that report would show only the exception's own message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "core/base/json_io.h"
@@ -24,6 +25,39 @@
     // This only builds the path. The folder exists once a preset has been saved or a test has
     // created it.
     fs::path folder() const { return user_data.path() / "presets"; }
+
+    // Writes a file into the folder without save_preset. A failed write is reported here; it would
+    // otherwise pass for a preset that is missing or broken on purpose.
+    void write_by_hand(const std::string& file, const std::string& text) const {
+        std::ofstream out(folder() / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test file \"" << file << "\"";
+    }
+
+    // What the folder holds, for the message of a failed check. The entries are quoted, so that
+    // outer spaces show.
+    std::string on_disk() const {
+        std::string text = "entries in the presets folder:";
+        for (const std::string& entry : test_support::entries_below(folder())) {
+            text += "\n  \"" + entry + "\"";
+        }
+        return text;
+    }
+
+    // The message of the PresetError with which load_preset refuses the preset. Any other outcome
+    // fails the test, says what happened instead and gives an empty text.
+    static std::string refusal(const std::string& name) {
+        try {
+            const ContentSettings loaded = load_preset(name);
+            ADD_FAILURE() << "\"" << name << "\" was loaded as " << json::dump(loaded.to_dict());
+        } catch (const PresetError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "\"" << name << "\" gave another error: " << error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(Presets, SaveLoadAndOverwrite) {
@@ -33,7 +67,9 @@
     settings.extra_instructions = "Kurz — bitte";
     const fs::path path = save_preset("Weekly show", settings);
     EXPECT_EQ(path, folder() / "Weekly show.json");
-    EXPECT_EQ(*json::read_text_file(path), json::dump(settings.to_dict()));  // no final break
+    const auto stored = json::read_text_file(path);
+    ASSERT_TRUE(stored.has_value()) << "cannot read the saved preset; " << on_disk();
+    EXPECT_EQ(*stored, json::dump(settings.to_dict()));  // no final break
     EXPECT_EQ(load_preset("Weekly show").to_dict(), settings.to_dict());
 
     // A second save under the same name replaces the file, so the path stays the same and the list
@@ -41,7 +77,7 @@
     settings.style = "Serious";
     EXPECT_EQ(save_preset("Weekly show", settings), path);
     EXPECT_EQ(load_preset("Weekly show").style, "Serious");
-    EXPECT_EQ(list_presets(), std::vector<std::string>{"Weekly show"});
+    EXPECT_EQ(list_presets(), std::vector<std::string>{"Weekly show"}) << on_disk();
     EXPECT_EQ(default_settings().to_dict(), ContentSettings{}.to_dict());
 }
 
@@ -54,15 +90,18 @@
         {"  Trim me. ", "Trim me.json"},
     };
     for (const auto& [name, file] : cases) {
-        EXPECT_EQ(save_preset(name, ContentSettings{}), folder() / file) << name;
-        EXPECT_NO_THROW(load_preset(name)) << name;
+        // Quoted, because one of the names is empty and another has outer spaces.
+        SCOPED_TRACE("preset name \"" + name + "\"");
+        EXPECT_EQ(save_preset(name, ContentSettings{}), folder() / file);
+        EXPECT_NO_THROW(load_preset(name)) << on_disk();
     }
     EXPECT_FALSE(fs::exists(user_data.path() / "escape.json"));
     // Five names leave four files, because "" and "..." share untitled.json.
     EXPECT_EQ(list_presets(),
-              (std::vector<std::string>{".._.._escape", "Trim me", "a_b_c", "untitled"}));
-    EXPECT_TRUE(delete_preset("a/b:c"));
-    EXPECT_FALSE(delete_preset("a/b:c"));
+              (std::vector<std::string>{".._.._escape", "Trim me", "a_b_c", "untitled"}))
+        << on_disk();
+    EXPECT_TRUE(delete_preset("a/b:c")) << on_disk();
+    EXPECT_FALSE(delete_preset("a/b:c")) << on_disk();
 }
 
 TEST_F(Presets, ListingInCodePointOrder) {
@@ -71,34 +110,30 @@
     for (const char* name : {"zeta", "Zeta", "alpha", "Ärger", "Beta", "😀 fun", "\uFFFD"}) {
         save_preset(name, ContentSettings{});
     }
-    std::ofstream(folder() / "notes.txt") << "x";
+    write_by_hand("notes.txt", "x");
     fs::create_directory(folder() / "dir.json");
     EXPECT_EQ(list_presets(), (std::vector<std::string>{"Beta", "Zeta", "alpha", "zeta", "Ärger",
-                                                        "\uFFFD", "😀 fun"}));
+                                                        "\uFFFD", "😀 fun"}))
+        << on_disk();
 }
 
 TEST_F(Presets, HandWrittenAndBrokenFiles) {
     // No preset has been saved yet, and an ofstream does not create missing folders.
     fs::create_directories(folder());
-    std::ofstream(folder() / "hand.json") << R"({"num_chapters": 5, "style": "Serious", "x": 1})";
+    write_by_hand("hand.json", R"({"num_chapters": 5, "style": "Serious", "x": 1})");
     const auto loaded = load_preset("hand");
     // The stored 5 is not taken over, while the style is, and the unknown key "x" does not stop
     // the load.
     EXPECT_EQ(loaded.num_chapters, 10);
     EXPECT_EQ(loaded.style, "Serious");
 
-    std::ofstream(folder() / "broken.json") << "{\"style\": ";
-    std::ofstream(folder() / "list.json") << "[]";
-    EXPECT_THROW(load_preset("broken"), PresetError);
-    EXPECT_THROW(load_preset("list"), PresetError);
-    try {
-        load_preset("missing");
-        ADD_FAILURE() << "loaded a missing preset";
-    } catch (const PresetError& error) {
-        EXPECT_STREQ(error.what(), "The preset presets/missing.json does not exist.");
-    }
+    write_by_hand("broken.json", "{\"style\": ");
+    write_by_hand("list.json", "[]");
+    EXPECT_NE(refusal("broken"), "");
+    EXPECT_NE(refusal("list"), "");
+    EXPECT_EQ(refusal("missing"), "The preset presets/missing.json does not exist.");
     // Every .json file is listed, whatever it holds.
-    EXPECT_EQ(list_presets(), (std::vector<std::string>{"broken", "hand", "list"}));
+    EXPECT_EQ(list_presets(), (std::vector<std::string>{"broken", "hand", "list"})) << on_disk();
 }
 
 }  // namespace
